The run ends by timing 2000 consecutive 64-frame blocks per order, and that number is fixed. A 99th percentile taken from 2000 blocks rests on only about twenty slow ones, and someone who wants only the round-trip times cannot leave this part out. Please add a command-line option, `--steadiness_blocks=N`, that sets the number of blocks from 1 to 100000, with 0 skipping the part and its table. The table heading should state the number used. Any other value should stop the run at the start with a clear message. Without the option, the output should stay as it is.

The number of blocks in the steadiness part is fixed in three places: the default argument `blocks = 2000` of `timeConsecutiveBlocks`, the heading that `main` prints, and the comment at the top. `main` calls the function with `order` alone, so the default always applies. The timing loop over the orders and the table that follows it run unconditionally after `reporter.printSummary()`, whatever flags the benchmark library was given.

The fixed number matters because the goal concerns a tail. Of 2000 costs, about twenty lie in the slowest one percent, so a few interruptions on a shared machine can move the 99th percentile and its ratio to the median. More blocks make that figure more trustworthy. The opposite need is just as real: someone tuning a kernel who reads only the ns-per-frame table has no use for this part.

A command-line option suits this better than an environment variable or a constant to recompile, because the documented way to run the program is already a list of flags. The complication is that `startRun` hands the arguments to the benchmark library and returns false on any flag the library does not know. The program's own option therefore has to be taken out of `argv` before `startRun` is called. `takeSteadinessBlocks` does that: it moves the arguments it does not recognise forward, lowers `argc` to match, and keeps the terminating null pointer in place. The library then sees only its own flags, in their original order.

The value is read with `std::from_chars` rather than `std::atoi`, because `atoi` turns garbage into 0, and 0 has a meaning here. With `atoi`, `--steadiness_blocks=abc` would silently skip the part. `from_chars` reports the failure, and comparing its end pointer with the end of the text also catches trailing characters such as `2000x`. An empty value fails too, and a number too large for an `int` comes back as a range error. Each of these prints one message to `stderr` with the accepted range and the offending text, and `main` returns 1 before any measurement starts.

The upper bound is 100000. Every block's cost is kept as a double for every peer, and four peers at five orders already make that two million timed blocks, so the bound turns a typing slip into a message instead of a very long run. At the other end, I accept 1 as the smallest number that still produces a table. For very small values the 99th percentile will probably coincide with the maximum, which is what so few samples can say, so I see no reason to forbid them.

Zero needs its own treatment in `main`. Passing it to `timeConsecutiveBlocks` would leave empty lists of costs, and taking a median from an empty list is not valid. So `main` returns before the timing loop when the number is 0. To avoid a second call to `benchmark::Shutdown()` on that path, I call it right after `printSummary()`, where the library's part of the work ends. The steadiness part uses the library only for `DoNotOptimize`, as far as I know, and that does not depend on the library's global state.

In `timeConsecutiveBlocks` I put `blocks` before `blockLength` and drop its default. `main` can then pass the number without repeating 64, and no second copy of 2000 can drift away from `defaultSteadinessBlocks`. The function is local to this program and `main` is its caller, so swapping the two parameters affects nobody else. The doc comment above it speaks of the peers taking turns and stays true.

Take a run with `--benchmark_repetitions=10 --steadiness_blocks=20000`. Today `startRun` returns false on the second flag and the program exits with 1. With the option in place, the library receives only the repetitions flag, each order is timed over 20000 blocks, and the heading reads "Cost of 20000 consecutive 64-frame blocks". With no option at all, `steadinessBlocks` stays at 2000 and the heading prints the same text as now.

Two smaller cases follow from the parsing. If the option is given twice, the last value wins, as is usual for flags. If it is written as `--steadiness_blocks` without the equals sign, it does not match the prefix, stays in `argv`, and the library rejects it as unknown, so it still cannot pass unnoticed.

This is a benchmark program, so I would check it by hand rather than add a unit test. The runs worth making are the default, 0, 1, 100000, 100001, -1, `2000x` and an empty value. The last four should exit with 1 and the message, 0 should end after the summary tables, and the others should print a heading with their own number. A short `--benchmark_filter` alongside the option would also confirm that the library's flags still arrive intact.

@@ -18,7 +18,8 @@
 // responses, and the round trip's latency, measured as the delay of an impulse. After the run:
 // a summary with the ratio to libsoxr beside the goal, the figures, the under-runs, and the cost
 // of 2000 consecutive 64-frame blocks timed one by one, the peers taking turns block by block
-// (median, 99th percentile, maximum).
+// (median, 99th percentile, maximum). --steadiness_blocks=N times N blocks instead of 2000, up to
+// 100000; 0 leaves that part out.
 //
 //     fir_oversampling_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                            --benchmark_report_aggregates_only=true
@@ -37,12 +38,15 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,6 +61,11 @@
 
 // The goal for the steadiness of the cost: 99th percentile over median of a 64-frame block.
 constexpr double goalSteadiness = 2.0;
+
+// How many consecutive blocks show that steadiness, per order, unless --steadiness_blocks says
+// otherwise, and the most that option takes.
+constexpr int defaultSteadinessBlocks = 2000;
+constexpr int maxSteadinessBlocks = 100000;
 
 enum class Peer
 {
@@ -531,7 +540,7 @@
 /** The cost of `blocks` consecutive blocks of every peer, timed one by one. The peers take turns
     block by block, the first of each turn rotating, so that every peer sees the same moments of
     the machine. */
-std::map<Peer, BlockCosts> timeConsecutiveBlocks (int order, int blockLength = 64, int blocks = 2000)
+std::map<Peer, BlockCosts> timeConsecutiveBlocks (int order, int blocks, int blockLength = 64)
 {
     const auto input = makeNoise (blockLength);
     auto output = input;
@@ -628,11 +637,51 @@
                        });
     }
 };
+//==============================================================================
+/** Takes --steadiness_blocks=N, which the library would reject, out of the arguments and stores N
+    in `blocks`, which is left as it is without the option; the last one counts. False, after a
+    message, when N is not a whole number from 0 to maxSteadinessBlocks. */
+bool takeSteadinessBlocks (int& argc, char** argv, int& blocks)
+{
+    constexpr std::string_view flag = "--steadiness_blocks=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument.substr (0, flag.size()) != flag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (flag.size());
+        const auto* end = value.data() + value.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars (value.data(), end, number);
+
+        if (error != std::errc() || last != end || number < 0 || number > maxSteadinessBlocks)
+        {
+            std::fprintf (stderr, "--steadiness_blocks takes a whole number from 0 to %d, not \"%s\"\n",
+                          maxSteadinessBlocks, value.data());
+            return false;
+        }
+
+        blocks = number;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (! startRun (argc, argv))
+    int steadinessBlocks = defaultSteadinessBlocks;
+
+    if (! takeSteadinessBlocks (argc, argv, steadinessBlocks) || ! startRun (argc, argv))
         return 1;
 
     SummaryReporter reporter;
@@ -668,15 +717,19 @@
 
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
+    benchmark::Shutdown();
+
+    if (steadinessBlocks == 0)
+        return 0;
 
     std::map<int, std::map<Peer, BlockCosts>> steadiness;
 
     for (int order = 1; order <= maxOrder; ++order)
-        steadiness[order] = timeConsecutiveBlocks (order);
-
-    std::printf ("\nCost of 2000 consecutive 64-frame blocks, timed one by one, the peers taking turns, ns per block: median / "
+        steadiness[order] = timeConsecutiveBlocks (order, steadinessBlocks);
+
+    std::printf ("\nCost of %d consecutive 64-frame blocks, timed one by one, the peers taking turns, ns per block: median / "
                  "99th percentile / maximum (99th percentile over median; goal for ours <= %.1f)\n",
-                 goalSteadiness);
+                 steadinessBlocks, goalSteadiness);
     printPerOrder ("", 32, peers, nameOf, [&] (Peer peer, int order)
                    {
                        const auto& costs = steadiness[order][peer];
@@ -684,6 +737,5 @@
                                     costs.percentile99 / costs.median);
                    });
 
-    benchmark::Shutdown();
     return 0;
 }
